The tests of the backup copies window and of the start-up offer miss the cases where nothing may be restored. They never confirm the restore of a copy whose table is damaged, never open the window before any copy exists, and never run the start with sound tables. A fault there could replace good data or bother the operator at every start. Please cover these cases: a refused restore leaves data, copies and activity record alone and tells the operator, an empty list offers only making a copy, and a sound start asks nothing.

The restore test has two rows today, "confirmada" and "cancelada", and a single column, `confirma`. Every expectation at the end of the test hangs on that one flag: `reinicios`, the rows of `Deudores`, the number of items in the list and the recorded acts. The test therefore treats "the operator said yes" and "the copy was restored" as the same thing. They are not the same, because `restaura` in `TCopiasSeguridad` throws `TErrorOperacion` when the copy fails its check, and then it replaces nothing.

That gap matters because it sits where the window has most to lose. A window that ran `reiniciaDatos` after a failed restore, or that recorded a restore that did not happen, would pass both rows. In "confirmada" the copy is sound, so the restore succeeds, and in "cancelada" the restore never starts. Neither row reaches the path where the operator confirms and the copy turns out to be unusable.

I add a second column, `danada`, and a third row with both flags true. The body then derives `restaura = confirma && !danada` and uses it wherever the expectations used `confirma`. For the two existing rows `danada` is false, so `restaura` equals `confirma` and they expect exactly what they expect now. The scripted answer still follows `confirma`, since in the new row the operator does press the first button.

The values show the difference. In "confirmada" the first copy holds the drawer 'PRIMERO', the live table is emptied afterwards, and the restore gives `reinicios` 1, a count of "1", three items in the list, and the acts `RestauracionCopia` and `BorradoLibrados`. With `confirma` true and `danada` true, the present expressions would ask for those same values, which is wrong for a refused copy. The new ones ask for 0, "0", two items and `BorradoLibrados` alone.

The way the copy is damaged needs some care. The start test removes `historico.dat` from its bad copy, but I prefer to leave a file in place whose content is not a table. The copy then still looks complete from outside, and the integrity check has to find the fault. I remove the file first and write a fresh one, because a table that has not changed is taken from the previous copy. If that is done through a shared file, which I have not checked, overwriting in place would also damage the second copy.

The damage happens after the window has loaded its list and the item has been chosen. This is also the realistic order, since a copy can go bad while it sits on the disk. `haz` already returns the `tCopia` it made, so I keep that result as `primera` and take the folder from it. That is more direct than looking the copy up by its position in a second `lista()` call.

A refusal also has to be told. The window's boxes go to `guion`, while the messages of the data module go to `iu.mensajes`, and the test should not fix which of the two carries this one. The small helper `avisosDe` joins both and leaves the questions out, because the confirmation is itself a recorded box and would otherwise count as the message. I compare with the number taken just before the button is pressed, so any box shown for the manual copy cannot satisfy the check. I do not pin the wording, since nothing in these checks settles it.

The restore also copies the current state first, under `MotivoRestauracion`. The count of three items only implies that copy, so I look for its reason in column 1, the column where the test already reads `MotivoManual`. One such item is expected after a real restore and none otherwise. I search the whole column rather than the top row, because the manual copy and this one are both made with the real clock, possibly within the same second, and their order is not what this test is about.

The second gap is the window before the first copy. The restore test makes a copy before it opens the window, so it never starts from an empty list. The new case opens the window on a fresh installation and expects zero items and a disabled `btnRestaurar`. It then makes a copy with `btnHacerCopia`, where `pulsa` already fails on a disabled button, and expects one item with the manual reason. Once that item is chosen, `btnRestaurar` must be enabled. The disabled state follows from the button acting on a chosen copy; the window most probably derives it from the selection.

The third gap is the start. Both rows of `tablaDanadaOfreceLaUltimaCopiaValida` overwrite the drawers' table with 5000 bytes of 'x', so both expect one question. A sequence that offered the copies at every start would pass them. I add a `danada` column here too, with a row where the tables stay sound and the queued answer is 0. That answer is deliberate: if a question did appear, it would be answered with the first button and the window would open, so `abierta` would show the fault as well.

For that sound row the expected values are zero questions and `abierta` 0, and `ejecuta` must still answer true. The present line expects one question whatever the input, and its next line reads `preguntas[0]`, which would be out of range for an empty list. The text check therefore moves inside a condition on `danada`. The rows "abre" and "sigue" keep it in full, with the date of the good copy and the folder of the copies, and they still expect 1 and 0 windows opened.

Since the damage to the live table becomes conditional, I write it with `escribeBytes`, which the fixture's headers already bring in. It opens the file with the same `WriteOnly | Truncate` flags, checks that the opening works, and also compares the number of bytes written, which the present lines do not do. No check is lost, and the four lines with the local `QFile` become a single call.

I considered separate test functions for the refused restore and the sound start, but each would repeat nearly all the preparation of its neighbour, and the tables of rows exist for exactly this. The empty list does get its own function, because its preparation differs from the first line. I leave out a start with damaged tables and no valid copy, because the right outcome there still has to be checked in the start sequence. The comments above the tests and at the top of the file change as well, since they describe only the narrower set of cases.

@@ -1,6 +1,7 @@
 // The window of backup copies and the offer of a copy at start: the list,
-// "Hacer copia ahora", a restore confirmed or cancelled, and the damaged-table
-// start that names the newest copy that passes its check.
+// "Hacer copia ahora", a restore confirmed, cancelled or refused because the
+// copy is damaged, the list still empty, and the start: a damaged table names
+// the newest copy that passes its check, sound tables ask nothing.
 #include "CajaMensajes.h"
 #include "PruebaVentanas.h"
 #include "RegistroActividad.h"
@@ -27,6 +28,16 @@
     }
     QDateTime reloj{QDate(2025, 3, 5), QTime(9, 0)};
 };
+
+// What the operator was told in plain boxes, by the window or by the data
+// module; questions are left out.
+QStringList avisosDe(const InstalacionPrueba& inst) {
+    QStringList avisos = inst.iu.mensajes;
+    for (const TGuionDialogos::Caja& caja : inst.guion.cajas)
+        if (caja.tipo == CajaMensajes::Tipo::Mensaje || caja.tipo == CajaMensajes::Tipo::Aviso)
+            avisos << caja.texto;
+    return avisos;
+}
 } // namespace
 
 class TstCopiasVentana : public QObject {
@@ -51,19 +62,41 @@
         QVERIFY(!hijo<QPushButton>(frm, "btnRestaurar")->isEnabled());
     }
 
+    // With no copy yet there is nothing to restore, only a copy to make; the
+    // first one made from the window can be chosen for a restore.
+    void sinCopiasSoloSePuedeHacerUna() {
+        TfrmCopiasSeguridad frm(*p->dm, [] {});
+        frm.show();
+        auto* lista = hijo<QTreeWidget>(frm, "lvwCopias");
+        auto* restaurar = hijo<QPushButton>(frm, "btnRestaurar");
+        QCOMPARE(lista->topLevelItemCount(), 0);
+        QVERIFY(!restaurar->isEnabled());
+
+        pulsa(hijo<QPushButton>(frm, "btnHacerCopia"));
+        QCOMPARE(lista->topLevelItemCount(), 1);
+        QCOMPARE(lista->topLevelItem(0)->text(1), TCopiasSeguridad::MotivoManual);
+        lista->setCurrentItem(lista->topLevelItem(0));
+        QVERIFY(restaurar->isEnabled());
+    }
+
     // The list shows each copy with its contents; a copy made from the
     // window appears on top; a restore asks first, naming the date and what
-    // is replaced, and starts the data module again only when confirmed.
+    // is replaced, and starts the data module again only when confirmed and
+    // done: a damaged copy is refused with a message and replaces nothing.
     void listaCopiaYRestaura_data() {
         QTest::addColumn<bool>("confirma");
-        QTest::newRow("confirmada") << true;
-        QTest::newRow("cancelada") << false;
+        QTest::addColumn<bool>("danada");
+        QTest::newRow("confirmada") << true << false;
+        QTest::newRow("cancelada") << false << false;
+        QTest::newRow("copia danada") << true << true;
     }
     void listaCopiaYRestaura() {
         QFETCH(bool, confirma);
+        QFETCH(bool, danada);
+        const bool restaura = confirma && !danada;
         ejecuta(p->dm->instalacion().rutaDeudores(),
                 "INSERT INTO Deudores (Pk_Cliente, Nombre_Cliente) VALUES (1, 'PRIMERO')");
-        TCopiasConReloj(p->inst).haz(TCopiasSeguridad::MotivoManual);
+        const tCopia primera = TCopiasConReloj(p->inst).haz(TCopiasSeguridad::MotivoManual);
         ejecuta(p->dm->instalacion().rutaDeudores(), "DELETE FROM Deudores");
         // An act after the copy: the record of activity outlives a restore.
         const TRegistroActividad registro(p->inst.dirs);
@@ -89,52 +122,69 @@
         lista->setCurrentItem(lista->topLevelItem(1));
         QVERIFY(frm.textoConfirmacion().contains("05/03/2025 09:01"));
         QVERIFY(frm.textoConfirmacion().contains("librados"));
+        if (danada) {
+            // A new file, so that no other copy can share the damage.
+            const QString tabla = primera.ruta + "/Tablas/historico.dat";
+            QVERIFY(QFile::remove(tabla));
+            escribeBytes(tabla, QByteArray(5000, 'x'));
+        }
+        const qsizetype avisosAntes = avisosDe(*p).size();
         p->guion.fijaSiguienteRespuesta(confirma ? CajaMensajes::PrimerBoton
                                                  : CajaMensajes::SegundoBoton);
         pulsa(hijo<QPushButton>(frm, "btnRestaurar"));
-        QCOMPARE(reinicios, confirma ? 1 : 0);
+        QCOMPARE(reinicios, restaura ? 1 : 0);
         QCOMPARE(filasDe(p->dm->instalacion().rutaDeudores(), "SELECT count(*) FROM Deudores"),
-                 QList<QStringList>{{confirma ? "1" : "0"}});
-        QCOMPARE(lista->topLevelItemCount(), confirma ? 3 : 2);
+                 QList<QStringList>{{restaura ? "1" : "0"}});
+        QCOMPARE(lista->topLevelItemCount(), restaura ? 3 : 2);
+        // The state before is copied only by a restore that goes ahead.
+        QCOMPARE(
+            lista->findItems(TCopiasSeguridad::MotivoRestauracion, Qt::MatchExactly, 1).size(),
+            restaura ? 1 : 0);
+        if (danada)
+            QVERIFY2(avisosDe(*p).size() > avisosAntes, "the refusal was not told");
         QStringList actos;
         for (const tFilaActividad& f : registro.lista({}))
             actos << f.acto;
         const QStringList esperados =
-            confirma ? QStringList{ActoActividad::RestauracionCopia, ActoActividad::BorradoLibrados}
+            restaura ? QStringList{ActoActividad::RestauracionCopia, ActoActividad::BorradoLibrados}
                      : QStringList{ActoActividad::BorradoLibrados};
         QCOMPARE(actos, esperados);
     }
 
     // A damaged table at start: the question names the newest copy that
     // passes its check (not a newer damaged one) and opens the window when
-    // the operator asks.
+    // the operator asks. With sound tables there is no question; the answer
+    // queued in that row would open the window if there were one.
     void tablaDanadaOfreceLaUltimaCopiaValida_data() {
+        QTest::addColumn<bool>("danada");
         QTest::addColumn<int>("respuesta");
-        QTest::newRow("abre") << 0;
-        QTest::newRow("sigue") << 1;
+        QTest::newRow("abre") << true << 0;
+        QTest::newRow("sigue") << true << 1;
+        QTest::newRow("tablas sanas") << false << 0;
     }
     void tablaDanadaOfreceLaUltimaCopiaValida() {
+        QFETCH(bool, danada);
         QFETCH(int, respuesta);
         TCopiasConReloj copias(p->inst);
         const tCopia buena = copias.haz(TCopiasSeguridad::MotivoManual);
         const tCopia mala = copias.haz(TCopiasSeguridad::MotivoManual);
         QVERIFY(QFile::remove(mala.ruta + "/Tablas/historico.dat"));
-        QFile tabla(p->dm->instalacion().rutaDeudores());
-        QVERIFY(tabla.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tabla.write(QByteArray(5000, 'x'));
-        tabla.close();
+        if (danada)
+            escribeBytes(p->dm->instalacion().rutaDeudores(), QByteArray(5000, 'x'));
 
         int abierta = 0;
         TSecuenciaInicio s(*p->dm, p->iu);
         s.abreCopiasSeguridad = [&abierta] { ++abierta; };
         p->iu.fijaSiguienteRespuesta(respuesta);
         QVERIFY(s.ejecuta());
-        QCOMPARE(p->iu.preguntas.size(), 1);
-        const QString texto = p->iu.preguntas[0].texto;
-        QVERIFY2(texto.contains(TCopiasSeguridad::fechaLegible(buena)) &&
-                     texto.contains(QDir::toNativeSeparators(copias.carpeta())),
-                 qPrintable(texto));
-        QCOMPARE(abierta, respuesta == 0 ? 1 : 0);
+        QCOMPARE(p->iu.preguntas.size(), danada ? 1 : 0);
+        if (danada) {
+            const QString texto = p->iu.preguntas[0].texto;
+            QVERIFY2(texto.contains(TCopiasSeguridad::fechaLegible(buena)) &&
+                         texto.contains(QDir::toNativeSeparators(copias.carpeta())),
+                     qPrintable(texto));
+        }
+        QCOMPARE(abierta, danada && respuesta == 0 ? 1 : 0);
     }
 };
 
